When the receiver's intelligent memory holds no frequencies, the window shows a blank box. It looks the same while the receiver is still being read, so the user cannot tell which it is, and Print still opens the printer dialog for an empty list. Please have the window say that it is reading, say when the memory is empty, and answer Print with a message when there is nothing to print. Two failure cases also need tidying: a window closed before its read starts must not leave the hourglass on, and a failed read must not leave partial entries in Data().

The window behaves as if every read brought at least one frequency. ShowIntelMemData turns data_ into lines and gives each of the ten labels either its line or an empty QString. If the memory has no stored frequency, lines.size() is 0, so all ten labels get empty text. The user then sees a white box and no explanation.

The same white box is on screen while the read is still running. FormActivate calls repaint() first, because reading from the receiver can hold up painting, and what it draws is an empty list. The hourglass is the only hint that something is happening. An empty box therefore means either "wait" or "there is nothing", and I want words for both states.

The obvious place for those words is the first entry label, but that would be wrong. The printing window reads the ten ClblIntelligentFrequency labels for its report, so a notice in one of them could end up on paper as if it were an entry. I give the notice its own QLabel inside CpicFrame instead, and the entry labels keep carrying entries only.

A helper, ShowNotice, looks for that label by object name and creates it when the first notice is needed. This keeps the change within this file, since a new member would have to be declared in the class. An empty text hides the label, and if no notice was ever shown the helper returns without creating one. The label covers the area of the ten rows, which is safe because those rows are blank whenever a notice is up.

The reading notice has to be set before repaint(), otherwise it would not be painted until the read is over. I show it only when CurPanelMode is not ModeIntelMemTune. In that mode the window copies IntelMemCache and runs no session, so a reading notice would be untrue and would at most flicker. The comment above repaint() speaks of the empty window, so it has to change too.

After the labels are filled, the same helper either replaces the reading notice with "The intelligent memory is empty." or removes it. Take a memory whose ten Freq values are all 0. At present the ten labels are blank and nothing else appears. With the change the labels are still blank, and the sentence stands in the middle of the box. With one stored frequency, lines holds one line, the first label shows it as before, and the notice is hidden.

PrintClick has the same blind spot. It goes straight to SuspendMainTimers and ShowPrinterDialog, whatever the list holds. With an empty memory the user chooses a printer and confirms, and the result is probably a page of headings with no data. I test IntelMemLines(data_) first, the same function that fills the list, so the list and the print check cannot disagree about what counts as an entry.

Disabling the Print button would be the other way to stop this, but I decide against it. The window has a Tab wrap built on two focus sinks, and one of them probably hands the focus to CcmdPrint. A disabled button cannot take the focus, so the wrap would break exactly when the memory is empty. A message from ShowSystemMessage leaves the focus order alone, and it also tells the user why nothing is printed.

The message says that the list shows no frequencies, not that the memory is empty. This wording also holds if Print is somehow pressed before the read has run, when data_ is still at its zero values. The check returns before SuspendMainTimers, so there are no saved timer states to give back on that path. When the list has an entry, the timers and the printer dialog follow as they do now.

The hourglass is a separate hole in the same area. The constructor sets it, and FormActivate sets the default pointer again after ShowIntelMemData. However, FormActivate returns at once when the window is not visible. If the window is closed before the first activation gets that far, nothing here restores the pointer, and SetScreenPointer applies to every window of the program. The time span is short, but the effect outlasts the window.

I restore the pointer from the finished signal, and only while firstActivation_ is still true. Once FormActivate has cleared that flag, it restores the pointer itself, including after a failed read, where reject() runs inside ShowIntelMemData. Without the condition, closing a window that was read long ago would also reset the pointer, which might by then belong to something else. Restoring it in ShowIntelMemWindow after exec() would miss any code that opens the dialog directly.

The last weakness is the failed read. ReadIntelMemory(data_) writes straight into the window's own copy, and that function leaves the entries before a bad item in its argument. Suppose the read breaks at entry 4 after three good entries. At present data_ keeps entries 1 to 3, and Data() returns them as if they were the receiver's memory. With the change they stay in a local IntelMemData, and data_ keeps its initial zeros.

I leave the rest of the failure path as it is. The link failure has already been reported by the time ReadIntelMemory returns false, so a second message would only repeat it. Keeping the window open with a failure notice is conceivable, but it would change what happens after an error, and the user would still have to reopen the window to try again. The call to reject() therefore stays, and the reading notice disappears with the window.

Tests can cover this without a real receiver by using ModeIntelMemTune. With an empty IntelMemCache, the notice should be visible with its text, all ten entry labels should be blank, and Print should send one message to the sink set by SetSystemMessageSink. With one frequency in the cache, no notice should appear. Two more cases are worth pinning down: calling reject() right after show() should bring back the default pointer, and a read that fails part-way should leave every Freq in Data() at 0.

@@ -27,10 +27,32 @@
 // step: ten rows give a frame of 2 + 150 + 6 = 158.
 constexpr int LineHeight = 15;
 
+// Shows text in the middle of the boxed list; an empty text takes the notice away. The notice has a
+// label of its own, because the printing window reads the ten entry labels and would print a
+// notice put into one of them.
+void ShowNotice(QFrame* frame, const QString& text) {
+    const QString name = QStringLiteral("ClblNotice");
+    auto* notice = frame->findChild<QLabel*>(name);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        // Made for the first notice. It lies over the rows of the entry labels, which are blank
+        // whenever a notice is shown.
+        notice = new QLabel(frame);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(4, 1, frame->width() - 8, IntelMemSize * LineHeight);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Only builds the controls; the memory is read later, in FormActivate, when the window is already
-// on screen. The hourglass set at the end stays until then.
+// on screen. The hourglass set at the end stays until then, or until the window closes unread.
 frmIntelMemData::frmIntelMemData(QWidget* parent) : QDialog(parent) {
     platform::forms::SetUpFixedDialog(*this, QStringLiteral("frmIntelMemData"), 3735, 3285);
     setWindowTitle(QStringLiteral("Intelligent Memory Data"));
@@ -82,6 +104,14 @@
     setTabOrder(CpicAfterHelp, CpicBeforePrint);
     setTabOrder(CpicBeforePrint, CcmdPrint);
 
+    // A window that closes before its first activation never gets to the end of FormActivate, where
+    // the hourglass is taken away, so closing does it in that case. Later the pointer is left
+    // alone: FormActivate restores it itself, also after a failed read.
+    connect(this, &QDialog::finished, this, [this] {
+        if (firstActivation_)
+            platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Default);
+    });
+
     platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Hourglass);
     platform::forms::CentreOverActiveWindow(this);
 }
@@ -100,12 +130,16 @@
 }
 
 void frmIntelMemData::FormActivate() {
+    // A window that has closed already is not read; closing it has restored the pointer.
     if (!firstActivation_ || !isVisible())
         return;
     // Cleared first, so that an activation arriving during the read, for example after an error
     // message, does not start a second one.
     firstActivation_ = false;
-    // Draws the empty window now, because reading from the receiver can hold up painting.
+    // The panel's copy is there at once; only a read from the receiver makes the user wait.
+    if (CurPanelMode != ModeIntelMemTune)
+        ShowNotice(CpicFrame, QStringLiteral("Reading the intelligent memory..."));
+    // Draws the window and its notice now, because reading from the receiver can hold up painting.
     repaint();
     ShowIntelMemData();
     platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Default);
@@ -120,10 +154,16 @@
     // In this mode the panel's copy is used and no session is run.
     if (CurPanelMode == ModeIntelMemTune) {
         data_ = IntelMemCache;
-    } else if (!ReadIntelMemory(data_)) {
-        // Ends exec(); FormActivate still restores the pointer after this returns.
-        reject(); // the link failure has been reported
-        return;
+    } else {
+        // A read that fails part-way has already stored the entries before the bad item. They stay
+        // in this local copy, so that Data() never gives a part of the memory as the whole.
+        IntelMemData received;
+        if (!ReadIntelMemory(received)) {
+            // Ends exec(); FormActivate still restores the pointer after this returns.
+            reject(); // the link failure has been reported
+            return;
+        }
+        data_ = received;
     }
     const QStringList lines = IntelMemLines(data_);
     // Goes through all the labels, so rows past the last line are blanked. Labels count from 1 and
@@ -131,6 +171,10 @@
     for (int i = 1; i <= IntelMemSize; ++i)
         ClblIntelligentFrequency[static_cast<std::size_t>(i)]->setText(
             i <= lines.size() ? lines[i - 1] : QString());
+    // Replaces the reading notice. Without a word here, an empty memory would look like a list that
+    // has not been filled yet.
+    ShowNotice(CpicFrame, lines.isEmpty() ? QStringLiteral("The intelligent memory is empty.")
+                                          : QString());
     CcmdOk->setFocus();
 }
 
@@ -151,6 +195,14 @@
 }
 
 void frmIntelMemData::PrintClick() {
+    // Asked before the printer dialog, so that nobody sets up a printer for an empty list. The
+    // button stays enabled, because the Tab wrap needs it to take the focus.
+    if (IntelMemLines(data_).isEmpty()) {
+        ShowSystemMessage(
+            QStringLiteral("The list shows no frequencies, so there is nothing to print."),
+            MessageIcon::Information);
+        return;
+    }
     SuspendMainTimers();
     const bool confirmed = ShowPrinterDialog(ProgramPrinter(), this);
     // Resumed before the answer is tested, so cancelling the printer dialog also gives the timers
